The backup tests promise that a refused `--backup` or `--trace` leaves existing files alone, but they check this loosely. Where a test runs the tool repeatedly, the runs share their files, so one bad run can spoil later ones. The two replacement tests read the files only after the last run, and never through the image's hard link. Each repeated run should start from fresh files, and a failure should say which run it belongs to. Please also cover an uncreatable backup leaving nothing behind, and a failed flash's backup surviving the same command, with and without `--force`.

These tests guard a promise about files: a backup may hold the only good copy of a memory, so the tool must not overwrite it. The status and the message are already checked after each run. What happened to the files is checked less carefully, and that is the part a user would lose. I want the tests to look at the disk as strictly as they look at the exit status.

In `NeverReplacesAFile`, `old.s19` is written once with the content "earlier", before the loop that flashes without and then with `--force`. It is read back once, after the loop. If either run damages the file, the final comparison fails but cannot say which run did it. The second run would also work on whatever the first one left.

As an example, suppose the run without `--force` empties `old.s19` and still exits with 73 and the right message. Under the present lines both iterations pass their checks, and the closing `EXPECT_EQ` reports an empty string instead of "earlier", with no hint about `--force`. With the file written inside the loop and read back there, the first iteration fails under the trace text "without --force". The second iteration starts from "earlier" again and is judged on its own behaviour.

`AndTraceNeverReplaceTheImage` has the same weakness across four runs, plus a gap. It makes `b.log` a hard link to `a.log` so that a comparison of path names alone would not be enough, yet it reads only `a.log` at the end. A run given `b.log` could unlink that name and put a new file there. The data of the image would survive under `a.log`, so the final check would not notice.

Take the run with `--backup` and the path of `b.log`, and suppose it replaces the link but still exits with 73 and prints the expected text. Today `a.log` still equals `kTwoSegments` and that run passes its checks. With the stricter checks, `hard_link_count` of the image is 1 instead of 2, so the test fails. This holds even if the new `b.log` happens to have the same content, which is why I want the link count as well as a read of both names.

For this test, rewriting the image in each iteration is not enough to make the runs independent. `TemporaryFolder::Write` opens the existing path, so it would refill the file without repairing a link that an earlier run broke. I therefore remove both names first, write the image, and create the link again. `std::filesystem::remove` simply returns false when the file is missing, so the first iteration needs no special case.

The loop over the file size limits is exposed to the same spillover, although the limits are meant to be separate cases. If a run with 512 bytes left a partial `old.bin`, the next run would probably be refused because the file exists, and its failure would say nothing about the 8192-byte limit. Removing `old.bin` at the start of each iteration prevents that. It hides nothing as long as the check for leftovers runs inside the same iteration, before the next removal; I have to confirm that it does.

To attribute failures I use `SCOPED_TRACE`, which GoogleTest already provides. Splitting the loops into separate tests would also isolate the runs, since each test has its own folder, but it would repeat the same expectations many times. Parameterised tests would be heavier still for two or four cases. Keeping the loops and giving each iteration fresh files is the smaller change, and the existing assertions stay as they are.

The folder itself deserves a check too. `Entries()` counts the top level and leaves out the state folder, so it can reveal a stray temporary file beside the intended one. After a refused replacement I expect four entries: the image, the other file or link, and the two files for stdin and stderr. For the backup under the missing directory `none`, the test today checks the status and the absence of "identify", and does not look at the folder. There I expect three entries, which also shows that the directory was not created on the way to the refusal.

One realistic case is missing. After a flash that fails partway, a user is likely to repeat the same command, and at that moment the backup matters most. The new test provokes the failure with `bad-checksum@2` and no repeats, expects 76, and then gives the command again without and with `--force`. Both attempts must exit with 73 and say that the file exists already.

Comparing the content alone would be weak there. The simulated ECU probably starts each run with the same memory, so a second backup could be identical to the first. I therefore also compare `last_write_time` before and after each attempt. In this test the file must not be recreated between attempts, because its survival from the real failed flash is the very thing under test. If the first flash does not end with 76, the rest has no meaning, so that check is an `ASSERT_EQ`.

No existing expectation is dropped or loosened; the ones that stood after the loops move inside them and apply to each run. The new expectations rest on refusals that the tests already demand, so the tool should need no change. The assumption I would watch when first running this is the number of entries in the folder, since it depends on `Run` keeping exactly its two files there.

@@ -47,13 +47,17 @@
   EXPECT_EQ(result.status, 73);
   // No "identify" on standard output shows that the ECU was never contacted.
   EXPECT_THAT(result.out, Not(HasSubstr("identify")));
+  // The missing directory was not created either, and no file was left in another place.
+  EXPECT_EQ(folder_.Entries(), 3);  // the image, stdin and stderr
 }
 
 TEST_F(Backup, NeverReplacesAFile) {
-  const std::string earlier = folder_.Write("old.s19", "earlier");
   // Runs twice, once without and once with "--force", to show that "--force" does not lift this
   // refusal.
   for (const std::vector<std::string>& force : {std::vector<std::string>{}, {"--force"}}) {
+    SCOPED_TRACE(force.empty() ? "without --force" : "with --force");
+    // Written anew for each run, so that damage done by the first does not reach the second.
+    const std::string earlier = folder_.Write("old.s19", "earlier");
     const ToolResult result = Flash(earlier, force);
     EXPECT_EQ(result.status, 73);
     EXPECT_EQ(result.out, "");
@@ -61,26 +65,39 @@
                               ": exists already, and --backup never replaces a file\n"
                               "next      name another file; this one may hold the only good copy "
                               "of a memory\n");
+    // After each refusal the earlier content is still there, unchanged, and nothing was left
+    // beside it.
+    EXPECT_EQ(folder_.Read("old.s19"), "earlier");
+    EXPECT_EQ(folder_.Entries(), 4);  // the image, the earlier file, stdin and stderr
   }
-  // After both refusals the earlier content is still there, unchanged.
-  EXPECT_EQ(folder_.Read("old.s19"), "earlier");
 }
 
 TEST_F(Backup, AndTraceNeverReplaceTheImage) {
-  const std::string image = folder_.Write("a.log", kTwoSegments);
-  // "b.log" is a hard link to the image, so a check that compared path names alone would not see
-  // that they are the same file.
-  std::filesystem::create_hard_link(image, folder_.Path("b.log"));
+  const std::string image = folder_.Path("a.log");
+  const std::string linked = folder_.Path("b.log");
   // Four runs: each option, once with the image's own path and once with the link. The error must
   // name the path as it was given.
   for (const std::string option : {"--backup", "--trace"}) {
-    for (const std::string& path : {image, folder_.Path("b.log")}) {
+    for (const std::string& path : {image, linked}) {
+      SCOPED_TRACE(option + " " + path);
+      // Both names are made anew for each run. Writing the image again would not be enough, because
+      // that does not restore a link that an earlier run replaced.
+      std::filesystem::remove(image);
+      std::filesystem::remove(linked);
+      // "b.log" is a hard link to the image, so a check that compared path names alone would not
+      // see that they are the same file.
+      std::filesystem::create_hard_link(folder_.Write("a.log", kTwoSegments), linked);
       const ToolResult result = Run({"flash", image, option, path, "--force"});
       EXPECT_EQ(result.status, 73);
       EXPECT_THAT(result.err, HasSubstr(path + ": " + option + " and IMAGE are the same file\n"));
+      // The image is unchanged under both names, and they are still one file: a new file in the
+      // place of either would leave the image with a single link.
+      EXPECT_EQ(folder_.Read("a.log"), kTwoSegments);
+      EXPECT_EQ(folder_.Read("b.log"), kTwoSegments);
+      EXPECT_EQ(std::filesystem::hard_link_count(image), 2U);
+      EXPECT_EQ(folder_.Entries(), 4);  // the image, its link, stdin and stderr
     }
   }
-  EXPECT_EQ(folder_.Read("a.log"), kTwoSegments);
 }
 
 TEST_F(Backup, IsNamedByAFailureThatCostTheMemory) {
@@ -96,6 +113,29 @@
                                    ": keep that file, and flash again without a backup\n"));
   EXPECT_THAT(folder_.Read("out/result.json"), HasSubstr("\"backup\": \"" + backup + "\""));
   EXPECT_THAT(folder_.Read("old.s19"), HasSubstr("S10510005A5A36"));
+}
+
+// After such a failure the backup is what matters most, and the same command is soon given again.
+TEST_F(Backup, OutlivesTheSameCommandGivenAgain) {
+  const std::string backup = folder_.Path("old.s19");
+  std::vector<std::string> arguments = {"--fault", "bad-checksum@2", "--repeat", "0"};
+  ASSERT_EQ(Flash(backup, arguments).status, 76);
+  const std::string saved = folder_.Read("old.s19");
+  EXPECT_THAT(saved, HasSubstr("S10510005A5A36"));
+  // A second backup could hold the same bytes as the first, so the time of the last write is
+  // compared as well as the content.
+  const auto written = std::filesystem::last_write_time(backup);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    if (force) {
+      arguments.emplace_back("--force");
+    }
+    const ToolResult again = Flash(backup, arguments);
+    EXPECT_EQ(again.status, 73);
+    EXPECT_THAT(again.err, HasSubstr(backup + ": exists already"));
+    EXPECT_EQ(folder_.Read("old.s19"), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(backup) == written);
+  }
 }
 
 TEST_F(Backup, IsNotNamedIfTheFailureCameBeforeIt) {
@@ -135,6 +175,9 @@
   const std::string image = folder_.Write("a.s28", records + "S804000000FB\n");
   // Limits from 512 bytes to 1 MiB. Each of them cuts the backup off before it is complete.
   for (const rlim_t room : {512U, 8192U, 0x10000U, 0x100000U}) {
+    SCOPED_TRACE(fmt::format("limit of {} bytes", room));
+    // A part left by an earlier run would make the tool refuse this one for another reason.
+    std::filesystem::remove(folder_.Path("old.bin"));
     ToolResult result;
     {
       // The limit holds only inside this block, so the test's own reads after it are not limited.
